The chevron beside the password rules toggle is clickable but looks the same whether or not the pointer is on it. It should stand out while the pointer is over it, and drop back when a press is dragged off, so users see when a click will toggle.

The chevron's paintEvent always draws chevronDown in the theme's mutedForeground, and the only value that changes its look is angle_. The pointer's position never reaches the painting. The comment above mouseReleaseEvent says that a release counts only with the pointer still inside, so that a press can be dropped by dragging off. Nothing on screen shows the user whether the pointer is in that state.

I keep a hovered_ flag in Chevron and draw the icon in foreground while it is set, and in mutedForeground otherwise. Pressable already tracks hovering for the clickable components, but it is a QAbstractButton with its own focus and keyboard handling. Rebasing the chevron on it would probably add a second tab stop beside the button, which is more than this needs. Changing only the colour also leaves the icon's size and rotation alone, so the opening animation looks as it does now apart from the tint.

Enter and leave events are not enough on their own. While a mouse button is held, Qt keeps sending mouse events to the pressed widget and delays the leave event until the release. The chevron would therefore stay highlighted after the pointer had been dragged off. Mouse tracking is off by default, so move events arrive only while a button is held, and mouseMoveEvent can update the flag from rect(). Because setHovered() returns early on an unchanged value, a drag within the chevron causes no extra repaints.

With the pointer at (10, 10) in the 20 by 20 chevron, the present code paints mutedForeground, and the new code paints foreground. If the button is pressed there and the pointer is dragged to (30, 10), the new code returns to mutedForeground before the release, and dragging back inside restores foreground. A test should send an enter event, a move outside with the button held, a move back and a leave event, and compare the rendered colour after each one.

@@ -186,8 +186,16 @@
         painter.translate(width() / 2.0, height() / 2.0);
         // chevronDown turned back a quarter turn points right.
         painter.rotate(angle_ - 90);
+        const ui::Theme &t = ui::themeOf(this);
         ui::paintIcon(painter, ui::IconKind::chevronDown, QRectF(-10, -10, 20, 20),
-                      ui::themeOf(this).mutedForeground);
+                      hovered_ ? t.foreground : t.mutedForeground);
+    }
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+    // Without mouse tracking this comes only while a button is held. Qt holds the leave event back
+    // until the release, so dragging off the chevron has to be noticed here.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        setHovered(rect().contains(event->position().toPoint()));
     }
     // Acts on release, and only with the pointer still inside, so a press can be dropped by
     // dragging off the chevron.
@@ -197,7 +205,15 @@
     }
 
 private:
+    void setHovered(bool hovered) {
+        if (hovered == hovered_)
+            return;
+        hovered_ = hovered;
+        update();
+    }
+
     double angle_ = 0;
+    bool hovered_ = false;
 };
 
 const QString CollapsiblePasswordRules::toggleText = QStringLiteral("查看密码规则");
